Apply to File remembers a single output name for whatever file it was last applied to. After answering one CSV file, choosing a different CSV file offers the first file's output name again, so accepting it aims the new answers at the old ones. Going back to the first file then offers the second file's name.

The save dialog should offer the output last chosen for the input in hand, also after the program is restarted, and otherwise a name made from that input. A reasonable number of recent inputs is enough. Test on a CSV testing file stays as it is.

Apply to File keeps two strings, `appliedInput` and `appliedOutput`, and overwrites both each time the two dialogs are accepted. The save dialog is then given `offeredName(appliedOutput, input)`. That function returns the held name whenever it is non-empty and of the same kind as the input, where the kind is only whether `isCsvFileName` holds for both names. Nothing in that test asks whether the held name was chosen for this input, and that is the cause of the problem.

Take `a.csv`, answered in `run1.csv`, followed by `b.csv`. At the second save dialog `appliedOutput` is `run1.csv`, both names are CSV names, and `run1.csv` is offered for the answers to `b.csv`. If the user accepts that and confirms any overwrite question, the answers to `a.csv` are gone. If the user types `run2.csv` instead and later returns to `a.csv`, the dialog offers `run2.csv`, which is wrong again.

A change of kind loses the name in another way. If `in.tst` is answered in `in.out` between two uses of `a.csv`, the held name is `in.out`, the kinds differ, and `a.csv` gets `a-predicted.csv` from `answersName`. The name `run1.csv` that the user had picked is forgotten, although nothing about `a.csv` has changed.

What is needed is an association from input to output, so I replace `appliedOutput` as a variable with a short list of pairs. `offeredName` can stay exactly as it is: it still decides whether a held name suits the kind of the input and falls back to `answersName`. Only its argument changes, from the last output of any input to the output kept for this one. In the example, `b.csv` then has no kept output, so `offeredName` receives an empty string and returns `b-predicted.csv`. On the return to `a.csv` the list yields `run1.csv`, whatever was answered in between.

A smaller fix would be to compare `input` with `appliedInput` and drop the held name when they differ. That stops the wrong offer for `b.csv`, but the name for `a.csv` is still lost as soon as one other file is answered. Alternating between a few files is the ordinary way to use this command, so I prefer the list.

The list belongs in the preferences. The platform keeps preference values from one start of the program to the next, and the recent networks of the File menu are already kept there, newest first. I read the list from the preference whenever it is needed and hold no second copy in a static variable, so the two cannot disagree. The network file is the wrong place, because the same input may be answered by several networks and the existing comment already says these names are not stored there. `applyToFile` is a command of the panel and runs on the UI thread, which is where preferences may be used.

The stored text is the input and the output in turn, each on its own line. `std::getline` reads that back without any escaping of spaces, commas or semicolons, all of which are common in file names. A line break is legal in a file name on some systems and would shift every later pair, so `rememberApplied` returns without storing when either name contains one. Such an input simply gets the derived name next time, or the output kept earlier if it already has a pair. A preference that was never set is empty, the first `getline` fails, and the list is empty. A text that ends after an input without its output yields the complete pairs before it.

The list needs a bound, since a preference that grows with every input would never shrink. I keep 20 pairs. A new pair goes to the front and replaces the one held for the same input, so an input appears only once and the pairs that drop off the end are those chosen longest ago. `appliedFiles` applies the same limit when reading, so an overlong text cannot produce a longer list.

`appliedInput` remains a variable of the running program. It would be easy to offer the newest kept input in the first open dialog after a start, but the folder of that dialog follows the name it is given before it follows the network file. A name left from an earlier start would therefore pull the dialog away from the network just opened. Keeping only the pairs gives the user the right output name once an input is chosen and leaves the open dialog alone.

The pair is stored at the point where both strings are assigned today, which is after the save dialog is accepted and before `writeAnswers` runs. A load that the user cancels, or an output that cannot be written, therefore still leaves the chosen name on offer for the next attempt, as it does now. Inputs are compared as the strings the dialog returns. Two spellings of one path would count as two inputs, but a file dialog probably returns the same spelling each time, and the cost of a mismatch is only the derived name. The whole output name is stored, although a save dialog is shown its initial name without the folder, so the folder it opens in is not affected.

Test on a CSV testing file takes its held name from `settings.outputFile`, which is a setting and not a memory of this command. It keeps calling `offeredName` with that setting, and I do not feed it from the list.

A test should answer `a.csv` in `run1.csv`, choose `b.csv` and expect `b-predicted.csv` as the initial name, then choose `a.csv` again and expect `run1.csv`. A second case should put a `.tst` file between two uses of `a.csv` and expect `run1.csv` to survive. The bound deserves a case too: after 20 further inputs, `a.csv` is offered `a-predicted.csv` once more. The headless platform keeps preferences in memory, so these cases can run without touching a user's settings.

@@ -1,9 +1,14 @@
 // Training > Apply to File and Test on a CSV testing file: the network's answers to a
 // file of inputs, written as corvalo-predict writes them, with the progress dialog and
-// Cancel of long loads.
+// Cancel of long loads. Apply to File keeps the output chosen for each of its recent
+// inputs in the preferences and offers it again for the same input.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/formats/csv/csv_reader.h"
 #include "core/session/files.h"
@@ -14,6 +19,7 @@
 #include "ui/panel/panel.h"
 #include "ui/panel/panel_internal.h"
 #include "ui/panel/status_line.h"
+#include "ui/platform/platform.h"
 
 namespace corvalo {
 
@@ -28,10 +34,21 @@
 constexpr Filter kCsvFilters[] = {{"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
 constexpr Filter kOutputFilters[] = {{"Output Files (*.out)", "*.out"}, {"All Files (*.*)", "*.*"}};
 
-// The files last chosen for Apply to File, offered again by its next dialogs (not stored
-// in the network file).
+// The input last chosen for Apply to File in this run of the program, offered again by
+// its next open dialog (not stored in the network file).
 std::string appliedInput;
-std::string appliedOutput;
+
+// An input of Apply to File and the output last chosen for the answers to it.
+struct AppliedFile {
+  std::string input;
+  std::string output;
+};
+
+// The preference that keeps these pairs between starts, newest first: the input and the
+// output in turn, each on a line of its own.
+constexpr const char* kAppliedFilesKey = "ApplyToFile/files";
+// The most pairs kept; the ones chosen longest ago go first.
+constexpr size_t kAppliedFiles = 20;
 
 // The save dialog for the answers to `input`: CSV for a CSV file, else the output file.
 FileDialogSpec answersDialog(const std::string& input) {
@@ -49,6 +66,37 @@
 std::string answersName(const std::string& input) {
   const std::string stem = std::filesystem::path(input).stem().string();
   return isCsvFileName(input) ? stem + "-predicted.csv" : stem + ".out";
+}
+
+// The pairs in the preferences, newest first; an input without its output is left out.
+std::vector<AppliedFile> appliedFiles() {
+  std::vector<AppliedFile> files;
+  std::istringstream lines(platform().preference(kAppliedFilesKey));
+  AppliedFile file;
+  while (files.size() < kAppliedFiles && std::getline(lines, file.input) && std::getline(lines, file.output))
+    files.push_back(file);
+  return files;
+}
+
+// The output last chosen for `input`, or empty when none is kept.
+std::string appliedOutput(const std::string& input) {
+  const std::vector<AppliedFile> files = appliedFiles();
+  const auto held =
+      std::find_if(files.begin(), files.end(), [&](const AppliedFile& file) { return file.input == input; });
+  return held == files.end() ? std::string() : held->output;
+}
+
+// Puts the pair first in the list, in place of the one kept for the same input, and
+// stores the list. A name with a line break would shift the lines after it: not kept.
+void rememberApplied(const std::string& input, const std::string& output) {
+  if (input.find('\n') != std::string::npos || output.find('\n') != std::string::npos) return;
+  std::vector<AppliedFile> files = appliedFiles();
+  std::erase_if(files, [&](const AppliedFile& file) { return file.input == input; });
+  files.insert(files.begin(), AppliedFile{input, output});
+  if (files.size() > kAppliedFiles) files.resize(kAppliedFiles);
+  std::string text;
+  for (const AppliedFile& file : files) text.append(file.input).append("\n").append(file.output).append("\n");
+  platform().setPreference(kAppliedFilesKey, text);
 }
 
 // `held` when it is a name of the kind the answers to `input` take, else answersName.
@@ -98,10 +146,11 @@
   std::string input = appliedInput;
   if (!runFileDialog(&w, in, input, true)) return;
   FileDialogSpec out = answersDialog(input);
-  std::string output = offeredName(appliedOutput, input);
+  std::string output = offeredName(appliedOutput(input), input);
   if (!runFileDialog(&w, out, output, false)) return;
+  // Kept before the answers are written: a cancelled or failed attempt offers them again.
   appliedInput = input;
-  appliedOutput = output;
+  rememberApplied(input, output);
   if (const auto rows = writeAnswers(w, input, output)) statusTestWritten(w, static_cast<uint32_t>(*rows), output);
 }
 
